CheckProgram and FindProgram look a program up by its DOS name, but only as typed. With RATE.COM in the folder, asking for "rate" reports the program as missing, although a DOS prompt would run it. Let a name typed without an extension find its .COM file, or failing that its .EXE file, in any letter case. A folder, link or device that has the bare name should not hide such a program. A regular file of the bare name must still win, even without execute permission, and a name that contains a dot must be looked up exactly as today.

CheckProgram opens the folder, lists it, and walks the entries that MatchingDosNames returns for the name it was given. That function compares whole names case-blind, so "rate" matches RATE or Rate but not RATE.COM. When nothing matches, the loop body does not run and the ProgramCheck keeps its default problem, kMissing. The cause is simply that no other name is ever asked for.

A DOS command interpreter treats a bare name differently: it tries NAME.COM, then NAME.EXE. Since this lookup is described in terms of DOS names, a user who types a program name has good reason to expect the same. The main program of kvrate passes a program name to CheckProgram, and the host passes find theirs through FindProgram, so both have to agree. FindProgram already builds on CheckProgram, which makes CheckProgram the right place for the rule.

DOS also tries .BAT as a third extension. I leave it out, because programs here are started without a shell, and a batch file could not run that way. Two extensions in a small constant table keep the order visible and easy to change.

The simplest approach would be to collect the matches for the typed name and for both extended names into one list and run the existing loop over it. That breaks a present result. If RATE has no execute permission and RATE.COM has it, the loop would carry on past RATE and pick RATE.COM, where today the answer is kNotExecutable for RATE. That answer is useful, because it tells the user about the very file they named, so I want to keep it.

I therefore move the loop into a helper, CheckEntries, which looks up one name and updates a ProgramCheck passed in by reference. CheckProgram calls it first with the typed name. It goes on to the extended names only when the result is still kMissing or kNotRegular. A regular file of the typed name, executable or not, settles the question as it does now.

Continuing after kNotRegular is a deliberate difference. A folder called rate beside RATE.EXE is quite an ordinary layout, and at a DOS prompt the folder would not stop the program from running. Today that case gives kNotRegular with entry "rate". With the new lines the first call still records that, then "rate.com" matches nothing, then "rate.exe" matches RATE.EXE, and the result becomes kNone with entry "RATE.EXE" if it is executable. If neither extended name matches anything, kNotRegular with "rate" stands, because nothing replaces it.

The ranking inside the loop carries over to the extended names without any change. Suppose RATE.COM lacks execute permission and RATE.EXE has it: the first extended name gives kNotExecutable, the second finds an executable file and replaces it, so the .EXE is chosen. If neither is executable, the .COM is reported, since an earlier kNotExecutable is kept. The one thing CheckProgram must do itself is stop after kNone. Otherwise an executable RATE.EXE would overwrite an executable RATE.COM, because the break inside CheckEntries ends the search for one name only.

Letter case needs a little care. MatchingDosNames puts the exact spelling first, and a fixed upper-case extension would make that preference worthless for a lower-case name: "rate.COM" is hardly ever a real file name. So the extension follows the name. If the name contains a lower-case letter, the extension is lower-case too; otherwise it stays upper-case. With both rate.com and RATE.COM in the folder and both executable, "rate" then chooses rate.com and "RATE" chooses RATE.COM. The conversions take unsigned char, so bytes above 127 in a name are safe to pass to std::islower, which needs the cctype header.

Some names get no extension at all. An empty name would otherwise match a file called ".COM", which is nobody's intention. A name with a dot already has an extension, or at least a form that the user chose, so "RATE.EXE" never turns into "RATE.EXE.COM". A name with a folder part still finds nothing, because MatchingDosNames returns nothing for such a name, with or without an extension.

As an example, take a folder that holds only RATE.COM with mode 0755. Today CheckProgram(folder, "rate") returns kMissing with an empty entry, and FindProgram returns nothing. With the new lines the typed name again matches nothing, "rate.com" then matches RATE.COM, and the result is kNone with entry "RATE.COM" and mode 0755. FindProgram returns "RATE.COM". A lookup of "RATE.COM" itself gives the same result before and after.

The returned entry can now be longer than the name that was asked for. A caller that starts a program has to use the entry, and that was already necessary because of the case-blind match. I say so in the comment in FindProgram, since the difference is now larger than letter case. The listing is read once and shared by the lookups, so the typed name and the extended names are judged against the same set of entries. The descriptor stays open until the last lookup is done, because fstatat and faccessat both need it.

Tests should pin down the order of the results more than the happy path alone. I would cover a bare name that finds a .COM, one that finds a .EXE when there is no .COM, and .COM winning when both are executable. I would also cover a .COM without execute permission giving way to an executable .EXE, a folder of the bare name beside a .EXE, and a bare regular file without execute permission still being reported as kNotExecutable. A name with a dot and an empty name should both keep giving kMissing when only an extended file exists.

@@ -1,6 +1,6 @@
 // The host's folders and files as the passes reach them: a folder's entries, a regular file
-// opened without following a link and read up to a size, a program found by its DOS name,
-// and the folder of the running executable.
+// opened without following a link and read up to a size, a program found by its DOS name with
+// or without its extension, and the folder of the running executable.
 #include "pc/sys/files.h"
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 
@@ -109,13 +110,38 @@
   return file;
 }
 
-ProgramCheck CheckProgram(const std::string& folder, const std::string& name) {
-  ProgramCheck check;
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return check;
-  // The first executable match ends the search. Failing that, the first regular file without
-  // execute permission is reported, then the first entry that is no regular file, then kMissing.
-  for (const std::string& entry : MatchingDosNames(FolderEntries(dir), name)) {
+namespace {
+
+// The extensions tried for a program name typed without one, in the command interpreter's order.
+// .BAT is not among them: programs are started without a shell, which a batch file would need.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE"};
+
+// The longer names that a program name typed without an extension may stand for: "RATE" gives
+// "RATE.COM" and "RATE.EXE". Nothing for an empty name or for one with a dot, which is looked up
+// only as typed.
+std::vector<std::string> NamesWithExtension(const std::string& name) {
+  std::vector<std::string> names;
+  if (name.empty() || name.find('.') != std::string::npos) return names;
+  // MatchingDosNames puts the exact spelling first, so the extension follows the case of the
+  // name: "rate" gives "rate.com" and prefers that file to a RATE.COM beside it.
+  const bool lower = std::any_of(name.begin(), name.end(),
+                                 [](unsigned char c) { return std::islower(c) != 0; });
+  for (std::string extension : kProgramExtensions) {
+    if (lower)
+      std::transform(extension.begin(), extension.end(), extension.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    names.push_back(name + extension);
+  }
+  return names;
+}
+
+// Looks up one name among the entries of the folder dir and updates check, which holds what the
+// names before it gave. The first executable match ends the search. Failing that, the first
+// regular file without execute permission is reported, then the first entry that is no regular
+// file, then kMissing.
+void CheckEntries(int dir, const std::vector<std::string>& entries, const std::string& name,
+                  ProgramCheck& check) {
+  for (const std::string& entry : MatchingDosNames(entries, name)) {
     struct stat st {};
     if (fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) {
@@ -137,12 +163,33 @@
     // Replaces kMissing or kNotRegular, but keeps an earlier kNotExecutable.
     if (check.problem != ProgramCheck::Problem::kNotExecutable) check = found;
   }
+}
+
+}  // namespace
+
+ProgramCheck CheckProgram(const std::string& folder, const std::string& name) {
+  ProgramCheck check;
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return check;
+  const std::vector<std::string> entries = FolderEntries(dir);
+  CheckEntries(dir, entries, name, check);
+  // A regular file of the name as typed settles it, executable or not. A folder or a link of that
+  // name does not hide a program with an extension, but is reported when there is none.
+  if (check.problem == ProgramCheck::Problem::kMissing ||
+      check.problem == ProgramCheck::Problem::kNotRegular) {
+    for (const std::string& extended : NamesWithExtension(name)) {
+      CheckEntries(dir, entries, extended, check);
+      if (check.problem == ProgramCheck::Problem::kNone) break;
+    }
+  }
   close(dir);
   return check;
 }
 
 std::optional<std::string> FindProgram(const std::string& folder, const std::string& name) {
   const ProgramCheck check = CheckProgram(folder, name);
+  // The entry may differ from name in case and may have an extension that name lacks, so it is
+  // the entry that a caller starts.
   // A file without execute permission is returned too; a caller that needs the difference uses
   // CheckProgram.
   if (check.problem == ProgramCheck::Problem::kNone ||
